Fixed-size property values in a .msg file are lost or misread when the header before the property entries is not the size we expect. An attachment whose property stream carries a message-sized header loses its attach method, so the message attached in it silently disappears. In other cases header counters end up stored as a property with id 0, an id that no property should have. Reading should find the entries behind a header of 32, 24 or 8 bytes, or none, for messages, recipients and attachments alike. Files with the usual headers must read as before.

The property stream is a header followed by 16-byte entries, and the reader has to know where the first entry begins. Today it is told what to expect: 32 bytes for the message of the file, 24 for an attached message and 8 for a recipient or an attachment. The comment in `properties` already admits that some writers use the message's header size for an item, or no header at all. The code under that comment handles only a small part of what it describes.

The only correction is the `if` that tests `header != ItemHeader`. When the stream size does not fit the expected header but does fit 8 bytes, the entries are taken from offset 8. Recipients and attachments are excluded by the first condition, so they always start at 8. An attached message can never be corrected either: 24 and 8 leave the same remainder modulo 16, so whenever the second condition holds, the third fails.

The attachment case does the most harm. Take an attachment with a 32-byte header and one entry, `AttachMethod` of type `Long` with the value 5, which makes a 48-byte stream. The present loop looks at offsets 8 and 24 and then stops, because 40 plus 16 exceeds 48. The real entry at 32 is never read as an entry. `a.properties.integer(pid::AttachMethod)` is empty, the method falls back to `attach::ByValue`, and the embedded storage is never opened. The user sees no failure, only a missing message.

The second fault is subtler. Suppose the message of the file has a 24-byte header and one entry, 40 bytes in all. The size does not fit 32 but fits 8, so reading starts at offset 8, inside the header, where the format keeps its counters. If the counter at that offset is 3, it is read as the tag 0x00000003: id 0 and type `Long`. The eight bytes at offset 16 are then stored as the value of property 0.

That stray value matters because `PropertyBag::named` returns 0 when the message lacks a named property, and its declaration relies on no property having that id. Once something is stored under 0, a lookup of an absent named property can return a header counter as if it were a real value. So besides finding the right start, I want the loop to refuse an entry whose id is 0, wherever it turns up in the stream.

The obvious small fix is to extend the size test to all three kinds of storage. It cannot settle the question. A size that is a multiple of 16 fits both a 32-byte header and none, and a size with remainder 8 fits both 24 and 8. It also trusts the end of the stream: a 32-byte header, two entries and 8 trailing bytes make 72 bytes, and the present test then moves the start to 8, so both entries are read out of step.

I therefore judge by the contents. Every header size in question is either 0 or 8 modulo 16, so there are only two possible alignments. I count the whole 16-byte blocks that look like entries at each alignment and take the one with more. The expected header decides a tie, so a stream that holds only a header, or nothing, stays with the layout of its kind. The size of the stream no longer has a say, apart from bounding the reads.

A block looks like an entry when its id is not 0 and its type is one that the property layer knows. `FixedSize` answers that for the fixed-size types. The strings, binaries, objects and GUIDs are named explicitly, because `FixedSize` returns 0 for types of variable size. I mask out `pt::MultipleValues` first, so that a multi-valued property counts as evidence too, although the loop still stores only values of 1 to 8 bytes. Leaving these types out would weaken the count in a stream made mostly of strings.

Once the alignment is known, the longest header that fits it is 32 bytes for offset 0 and 24 bytes for offset 8. I walk the blocks before that limit and begin at the first one that looks like an entry. A zeroed or counter-filled header block has id 0 and is passed over, while a writer that leaves the header out has a real entry there and loses nothing. If a leading block is an entry of an unknown type, skipping it is harmless, because the loop would not have stored it.

With these rules the 48-byte attachment stream gives no plausible block from offset 8 and one from offset 0, namely the block at 32. The blocks at 0 and 16 are rejected, so reading starts at 32, `AttachMethod` is 5 and the embedded storage is opened. In the 40-byte message stream the count from offset 8 is one. The block at 8 is rejected for its id 0, and reading starts at 24 with the real entry. Nothing is stored under id 0.

Streams with the usual headers keep their results. A 32-byte header with clean reserved bytes still leads to offset 32, and a 24-byte one to 24. An item with an 8-byte header starts at 8 when its first entry is recognisable, and otherwise passes over only what would have been dropped. The remaining risk is a header whose reserved bytes happen to form a nonzero id with a known type. That cannot be told from an entry by its tag, but it needs an unlucky value, and I accept it.

A value could also look like a tag when read 8 bytes out of step, for instance the low half of a timestamp. One such coincidence does not matter, because the wrong alignment must collect strictly more plausible blocks than the expected one. The cost is two linear passes over a stream already capped by `MaxPropertiesStream`, reading four bytes per block, which is small next to filling the bag. I see no reason to sample only the first few entries.

The `header` parameters keep their place, but their meaning shifts from a fact to an expectation, so the comments have to follow. The constants should say that writers vary. The remark in `attachment` that the inner message is read with the 24-byte header would become too strong, and so would the one saying that a stream shorter than the header yields no entries. A 16-byte stream holding one entry and no header now yields that entry. Nothing in `MsgReader.h` changes, and callers of `ReadMsg` keep the same interface.

Tests should pin down each of the four header sizes for a message, an attached message, a recipient and an attachment, checking the first entry as well as a later one. One case should attach a message through an attachment with a 32-byte header and expect `embedded` to be set. Another should put the counter 3 into a 24-byte header at the root and check that `has(0)` is false. A stream with 8 stray bytes at its end should still give up its whole entries.

@@ -3,8 +3,10 @@
  * property values and loads the named-property map once for every bag. It then walks the root
  * storage, reading recipients and attachments from their numbered storages and recursing into
  * embedded messages one level deeper. Variable-size values become loaders that read their stream
- * only when asked, while fixed-size values are taken from the property stream at once. Exceeded
- * limits on depth, counts or stream sizes raise a Failure instead of returning partial data.
+ * only when asked, while fixed-size values are taken from the property stream at once. Writers
+ * differ in the header they put before the entries of that stream, so the first entry is found by
+ * looking at the contents. Exceeded limits on depth, counts or stream sizes raise a Failure instead
+ * of returning partial data.
  */
 #include "MsgReader.h"
 
@@ -25,11 +27,15 @@
 const QString NamesStorage = QStringLiteral("__nameid_version1.0");
 const QString EmbeddedStorage = QStringLiteral("__substg1.0_3701000D");
 
-// The header before the property entries: 32 bytes for the message of the
-// file, 24 for an attached message, 8 for a recipient or an attachment.
+// The header expected before the property entries: 32 bytes for the message of
+// the file, 24 for an attached message, 8 for a recipient or an attachment.
+// Some writers use the size of another kind or leave the header out, see
+// firstEntry.
 constexpr int TopHeader = 32;
 constexpr int EmbeddedHeader = 24;
 constexpr int ItemHeader = 8;
+// A property entry: the tag, four bytes of flags and eight bytes of value.
+constexpr int EntrySize = 16;
 // A property stream larger than this is refused before any of it is read.
 constexpr qint64 MaxPropertiesStream = qint64(16) << 20;
 
@@ -43,6 +49,53 @@
 QString valueStreamName(quint16 id, quint16 type)
 {
     return ValuePrefix + QStringLiteral("%1%2").arg(id, 4, 16, QLatin1Char('0')).arg(type, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the block at `block` looks like a property entry: its id is not 0 and its type is a known
+// one, single or multiple. The reserved bytes and the counters of a header have id 0.
+bool looksLikeEntry(const char* block)
+{
+    const quint32 tag = qFromLittleEndian<quint32>(block);
+    if ((tag >> 16) == 0)
+        return false;
+    const quint16 type = quint16(tag & 0xFFFF & ~quint32(pt::MultipleValues));
+    switch (type) {
+    case pt::Object:
+    case pt::String8:
+    case pt::Unicode:
+    case pt::Guid:
+    case pt::Binary:
+        return true;
+    default:
+        return FixedSize(type) > 0;
+    }
+}
+
+// The number of whole blocks from `at` on that look like entries.
+qsizetype countEntries(const QByteArray& stream, qsizetype at)
+{
+    qsizetype count = 0;
+    for (; at + EntrySize <= stream.size(); at += EntrySize)
+        if (looksLikeEntry(stream.constData() + at))
+            ++count;
+    return count;
+}
+
+// Where the entries of a property stream begin, whichever header its writer chose.
+qsizetype firstEntry(const QByteArray& stream, int header)
+{
+    // Headers of 32 and 0 bytes put the entries at multiples of 16, those of 24 and 8 bytes put
+    // them 8 bytes further. The alignment with more entries wins, the expected one on a tie.
+    const qsizetype expected = header % EntrySize;
+    const qsizetype other = ItemHeader - expected;
+    const qsizetype start = countEntries(stream, other) > countEntries(stream, expected) ? other : expected;
+    // The blocks before the end of the longest header of that alignment are either part of the
+    // header or, after a shorter one, entries already.
+    const qsizetype longest = start == 0 ? TopHeader : EmbeddedHeader;
+    for (qsizetype at = start; at < longest && at + EntrySize <= stream.size(); at += EntrySize)
+        if (looksLikeEntry(stream.constData() + at))
+            return at;
+    return std::min<qsizetype>(longest, stream.size());
 }
 
 // The storages of one kind (recipients, attachments) in the order of their numbers.
@@ -110,7 +163,8 @@
             a.data = [storage, dataName] { return storage.stream(dataName, MaxValueSize); };
         }
         // An attachment without a method tag counts as by value. Only the embedded method opens
-        // the inner message storage, which is read with the 24-byte header one level deeper.
+        // the inner message storage, which is read one level deeper and is expected to have the
+        // 24-byte header.
         const int method = int(a.properties.integer(pid::AttachMethod).value_or(attach::ByValue));
         if (method == attach::EmbeddedMessage) {
             if (const std::optional<CompoundStorage> inner = storage.storage(EmbeddedStorage))
@@ -122,7 +176,9 @@
     // The values of one storage: each variable-size value is a stream of its
     // own (read when asked for), each fixed-size one an entry of the property
     // stream. A value stream the property stream does not list is taken all
-    // the same, and a missing one is no value.
+    // the same, and a missing one is no value. `header` is the size of the
+    // header this kind of storage should have; the property stream may have
+    // another.
     void properties(const CompoundStorage& storage, const QStringList& names, int header, PropertyBag& bag)
     {
         bag.setNames(names_);
@@ -149,23 +205,17 @@
         if (size > MaxPropertiesStream)
             unreadable(QStringLiteral("a property stream holds %1 bytes").arg(size));
         const QByteArray stream = storage.stream(PropertiesStream, MaxPropertiesStream);
-        // Some writers give an item the message's header size or none; the
-        // entries are 16 bytes each whatever came before them.
-        qsizetype at = std::min<qsizetype>(header, stream.size());
-        // With a header of 32 and a 56-byte stream, (56 - 32) % 16 is 8 but (56 - 8) % 16 is 0, so
-        // entries start at 8. A stream shorter than the header yields no entries.
-        if (header != ItemHeader && (stream.size() - header) % 16 != 0 && (stream.size() - ItemHeader) % 16 == 0)
-            at = ItemHeader;
         // Each 16-byte entry holds the tag in its first four bytes and the value in its last
         // eight. Only types with a fixed size of 1 to 8 bytes are kept, and a partial entry at the
-        // end is ignored.
-        for (; at + 16 <= stream.size(); at += 16) {
+        // end is ignored. Id 0 stands for "no such property" in the bag, so it is never stored.
+        for (qsizetype at = firstEntry(stream, header); at + EntrySize <= stream.size(); at += EntrySize) {
             const char* entry = stream.constData() + at;
             const quint32 tag = qFromLittleEndian<quint32>(entry);
+            const quint16 id = quint16(tag >> 16);
             const quint16 type = quint16(tag & 0xFFFF);
             const int fixed = FixedSize(type);
-            if (fixed > 0 && fixed <= 8)
-                bag.set(quint16(tag >> 16), type, QByteArray(entry + 8, 8));
+            if (id != 0 && fixed > 0 && fixed <= 8)
+                bag.set(id, type, QByteArray(entry + 8, 8));
         }
     }
 };
